kivo_host can ask for the price of one code only. A second code on the command line is silently ignored, so looking up several prices means a fresh login for each. It should accept any number of codes after the password and ask for them in turn within one login. With several codes, the output should say which code comes next. A code whose request is not sent or gets no reply should be named on stderr, and a missing reply should end the run. Exit status 0 should mean that every code got a reply. Runs with one code or none should still ask for the same code as today.

The usage text promises a single optional code, and the request at the end of main takes exactly that: argv[3] when argc is above 3, otherwise "005930". Anything after argv[3] is accepted without complaint and then dropped. The expensive part of the program is what surrounds the request, namely ServerStart, Login, the wait for login, and the Close and ServerClose at the end. Someone who wants five prices pays for all of that five times, although nothing in the request itself is tied to a fresh session.

I collect the codes into a QStringList right after the argument check and loop over it inside the block that runs once login has succeeded. The default moves to the same place, so the request code no longer has to know about argc. Reading the list there is also safe because QApplication has already been constructed from argc and argv by then, and any options it consumes are gone before I look at index 3.

The alternative is to send all requests at once and wait until as many replies have arrived. That is faster, but each reply would then have to be matched to its code, and the only signal the present request code uses is the flag replied, which says that something arrived and not for whom. Asking one at a time keeps that flag sufficient. It does mean calling RqPacket repeatedly with the same TRID. That is probably fine once the previous reply is in, but it should be checked against a real session.

The flag needs care. Today it is waited for once, so nothing has to clear it. In a loop, a value left true by the first code would make the second wait succeed immediately, and the program would move on without the second reply. I therefore set replied to false for each code, and I do it before RqPacket instead of after it. If a reply were ever delivered during that call, clearing the flag afterwards would throw it away and the wait would run to its deadline for nothing.

The two ways a code can fail deserve different treatment. If RqPacket returns false, no reply should be outstanding, so I name the code on stderr and go on to the next one. If the wait gives up, the reply may still turn up later, and during the next wait it would be taken for the next code's reply. Showing a price under the wrong code is worse than stopping, so a missing reply ends the loop. Both messages also appear for a single code, where these two failures currently change only the exit status.

The exit status counts the codes whose wait succeeded and becomes 0 only when that count equals the size of the list. For one code this is the same condition as now: the request was sent and a reply came. A reply that itself reports a failure still counts, because the condition looks only at replied, as it does today. If ADDRQ returns null, rc keeps its value of 1, also as today.

Take the arguments user, password, 005930 and 000660. At present argc is 5, argv[3] gives 005930, the program asks for that code alone, and a reply makes the status 0 with no hint that 000660 was skipped. With the loop it writes "code: 005930", waits for that reply, writes "code: 000660" and waits again, and the status is 0 only if both arrive. With just user and password the list holds the single entry 005930. The code line is written only when there is more than one code, so a script that reads the standard output of a one-code run finds no extra line.

A test would need a stand-in for the communication process. It should pin down that two codes produce two requests in command-line order within one login, and that the second wait does not end on the first reply. It should also check that an unsent request for the first code still lets the second be asked and gives status 1, and that a missing reply for the first code prevents the second request. The opening comment has to change as well, since it speaks of one code, and it is the natural place to state the default and the exit statuses.

@@ -1,8 +1,12 @@
 // kivo_host: a host program of the Kivo packages in a few lines. It logs in
-// through the communication process, asks for the price of one code and prints
-// the reply's fields. HXSERVER.INF beside the program names the servers.
+// through the communication process, asks for the price of each code in turn and
+// prints the fields of the replies. HXSERVER.INF beside the program names the
+// servers.
 //
-//   kivo_host <user> <password> [code]
+//   kivo_host <user> <password> [code...]
+//
+// Without a code it asks for 005930. The exit status is 0 when every code got a
+// reply, 2 when arguments are missing and 1 otherwise.
 
 #include <kivo/net/UKivoComMgr.h>
 #include <kivo/net/UKivoTRMgr.h>
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,9 +27,15 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kivo_host <user> <password> [code]\n");
+        std::fprintf(stderr, "usage: kivo_host <user> <password> [code...]\n");
         return 2;
     }
+    QStringList codes;
+    for (int i = 3; i < argc; ++i)
+        codes << QString::fromLocal8Bit(argv[i]);
+    if (codes.isEmpty())
+        codes << QStringLiteral("005930");
+
     TForm form;  // the hidden form of a screen holds the two managers
     auto* com = new TKivoComMgr(&form);
     com->Initialize();
@@ -61,10 +72,26 @@
     if (com->ServerStart() && com->Login(QStringLiteral("0001"), QString::fromLocal8Bit(argv[1]),
                                          QString::fromLocal8Bit(argv[2]), QString(), QStringLiteral("1")) == 0 &&
         waitFor([&] { return login != 0; }) && login == 1) {
-        TTRItem* rq = tr->ADDRQ(QStringLiteral("HOST.PRICE.Q"));
-        if (rq && tr->RqPacket(rq->TRID, {QString::fromLocal8Bit(argc > 3 ? argv[3] : "005930")}, 0) &&
-            waitFor([&] { return replied; }))
-            rc = 0;
+        if (TTRItem* rq = tr->ADDRQ(QStringLiteral("HOST.PRICE.Q"))) {
+            int answered = 0;
+            for (const QString& code : codes) {
+                if (codes.size() > 1)
+                    std::printf("code: %s\n", qPrintable(code));
+                replied = false;  // cleared before the request, so that no reply is lost
+                if (!tr->RqPacket(rq->TRID, {code}, 0)) {
+                    std::fprintf(stderr, "request not sent: %s\n", qPrintable(code));
+                    continue;
+                }
+                if (!waitFor([&] { return replied; })) {
+                    // a late reply would pass for the next code's, so stop here
+                    std::fprintf(stderr, "no reply: %s\n", qPrintable(code));
+                    break;
+                }
+                ++answered;
+            }
+            if (answered == codes.size())
+                rc = 0;
+        }
     }
     com->Close();
     com->ServerClose();  // logging out is ending the communication process
